The `qzb run` checks sit in one test that covers the captured log, argument passing, the timeout abort and a program that cannot start, so a failure report does not name the broken behaviour. Give each of these its own named test. Also cover a command that finishes within its `--timeout`: it should print its normal log and exit with 0, which is unchecked today. The `qzb mail` test leaves its scratch directory behind when it stops at the empty-output check, and says nothing about why. It should clean up then too, and show the tool's error text.

`PrintsTheOutputLogAndTheError` runs the tool four times: in the child modes `lines`, `args` and `sleep`, and once with `/nonexistent/program`. These are four separate behaviours of `qzb run` under one name. If only the argument case breaks, the report says that `PrintsTheOutputLogAndTheError` failed, and the reader has to map a line number back to a behaviour. It is also not possible to select just the abort case with a test filter, although that one has to wait for its timeout.

I split the test along those four runs and keep every existing expectation as it stands. The alternative is `SCOPED_TRACE` around each run, which would label the failures but still leave one test name and one unit to filter. Separate tests also suit `runTool`, which builds its error file path from the current suite and test name, so each new test gets its own file and they can run at the same time.

After the split, the three child runs would each repeat the quoted child path and the `QZB_TEST_CHILD` setting. I put that into a small function, `runChild`, which takes the mode, the extra options and the arguments for the program. The options go after the mode setting and before `--`. For the `args` case this keeps the present order, with `--env X=1` second. For the `sleep` case `--timeout 1` moves behind `--env`, which should make no difference to an option parser. The `/nonexistent/program` run does not use the child or `--capture`, so it keeps calling `runTool` directly.

The gap in coverage is the timeout. The only run with `--timeout` is the `sleep` one, which expects the abort texts and a non-zero exit code. A tool that treated every command with a timeout as aborted would satisfy that check, and the `lines` run would not catch it because it sets no timeout. So I want the counterpart: the `lines` mode with `--timeout 60`, expecting `first line second line ` with its line end, and exit code 0. That is the same result as without the option. The unit is probably seconds, which leaves 60 far above what the short-lived child needs even on a busy machine, while a passing run does not wait for the limit.

The mail test has a different weakness. It creates its directory at the start and removes it in its last statement, but `ASSERT_FALSE(path.empty())` lies in between and returns from the test when it fails. Suppose the tool prints nothing: `sent.out` is the empty string, the assertion ends the test, and the final `fs::remove_all(directory)` never runs. Since `scratchPath` puts the process id into the name, a later run normally picks another name and does not clear the leftover. With the removal in a fixture's `TearDown`, the same empty output still fails the test, but the directory is gone afterwards.

I choose a gtest fixture over a guard object with a destructor because gtest calls `TearDown` after a fatal assertion in the test body, and an exception from `fs::remove_all` there is something the framework can report, whereas a destructor would have to swallow it. The member keeps the name `directory`, so the statements that derive `record` and `owned` from it read as before. The suite keeps its name, `QzbMailCommand`. gtest requires all tests of a suite to share one fixture class, so no other test source may use that suite name with plain `TEST`; this is probably the case, but it is worth a quick check.

The same assertion should also explain itself. When `sent.out` is empty, the useful information is most likely in `sent.err`, which the test never shows at present. Streaming it into the assertion prints the tool's own message in the failure report and changes nothing when the test passes.

No header has to change, because `runTool`, `shellQuoted`, `testChildPath` and `scratchPath` already provide what the tests need. The exact log text, the abort messages, the start failure message and the recipient check all stay pinned as they are. The new timeout case is the only additional run of the tool.

@@ -14,33 +14,62 @@
 
 namespace fs = std::filesystem;
 
-TEST(QzbRunCommand, PrintsTheOutputLogAndTheError) {
-  const std::string child = shellQuoted(testChildPath());
-  const ToolResult lines = runTool("run --capture --env QZB_TEST_CHILD=lines -- " + child);
+// Runs the test binary in the child mode `mode` under "qzb run --capture". `options` go before
+// the "--" and `arguments` after the program, both as shell text.
+ToolResult runChild(const std::string& mode, const std::string& options = "",
+                    const std::string& arguments = "") {
+  return runTool("run --capture --env QZB_TEST_CHILD=" + mode + " " + options + " -- " +
+                 shellQuoted(testChildPath()) + " " + arguments);
+}
+
+TEST(QzbRunCommand, PrintsTheOutputLog) {
+  const ToolResult lines = runChild("lines");
   EXPECT_EQ(lines.out, "first line second line \n");
   EXPECT_EQ(lines.exitCode, 0);
-  const ToolResult arguments =
-      runTool("run --capture --env QZB_TEST_CHILD=args --env X=1 -- " + child + " 'a b' c");
+}
+
+TEST(QzbRunCommand, PassesTheArgumentsToTheProgram) {
+  const ToolResult arguments = runChild("args", "--env X=1", "'a b' c");
   EXPECT_EQ(arguments.out, "<a b><c>\n");
   EXPECT_EQ(arguments.exitCode, 0);
-  const ToolResult aborted =
-      runTool("run --capture --timeout 1 --env QZB_TEST_CHILD=sleep -- " + child);
+}
+
+TEST(QzbRunCommand, LeavesACommandAloneThatEndsWithinTheTimeout) {
+  const ToolResult inTime = runChild("lines", "--timeout 60");
+  EXPECT_EQ(inTime.out, "first line second line \n");
+  EXPECT_EQ(inTime.exitCode, 0);
+}
+
+TEST(QzbRunCommand, AbortsACommandAfterTheTimeout) {
+  const ToolResult aborted = runChild("sleep", "--timeout 1");
   const std::string abortedText = aborted.out + aborted.err;
   EXPECT_NE(abortedText.find("Command aborted with error: 15\n"), std::string::npos) << abortedText;
   EXPECT_NE(abortedText.find("qzb run: The command was aborted with error 15.\n"),
             std::string::npos)
       << abortedText;
   EXPECT_NE(aborted.exitCode, 0);
+}
+
+TEST(QzbRunCommand, PrintsTheErrorOfAProgramThatCannotStart) {
   const ToolResult missing = runTool("run -- /nonexistent/program");
   EXPECT_NE(missing.exitCode, 0);
   EXPECT_NE(missing.err.find("qzb run: Failed to start the command: "), std::string::npos)
       << missing.err;
 }
 
-TEST(QzbMailCommand, KeepsAndPrintsTheMessageFile) {
+// Gives a mail test an empty scratch directory and removes it, also after a failed ASSERT.
+class QzbMailCommand : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(directory);
+    fs::create_directories(directory);
+  }
+  void TearDown() override { fs::remove_all(directory); }
+
   const fs::path directory = scratchPath("qzb_mail_command_test");
-  fs::remove_all(directory);
-  fs::create_directories(directory);
+};
+
+TEST_F(QzbMailCommand, KeepsAndPrintsTheMessageFile) {
   const fs::path record = directory / "record";
   const fs::path owned = directory / "owned";
   const std::string to = "a@b; touch " + owned.string();
@@ -51,7 +80,7 @@
       shellQuoted(mailCommand) + " --tmpdir " + shellQuoted(directory.string()) + " --keep");
   EXPECT_EQ(sent.exitCode, 0);
   std::string path = sent.out;
-  ASSERT_FALSE(path.empty());
+  ASSERT_FALSE(path.empty()) << sent.err;
   path.pop_back();  // the line end
   std::ifstream file(path, std::ios::binary);
   std::string first;
@@ -62,7 +91,6 @@
   receiver << recorded.rdbuf();
   EXPECT_EQ(receiver.str(), to + "\n");
   EXPECT_FALSE(fs::exists(owned));
-  fs::remove_all(directory);
 }
 
 }  // namespace
